The shared harness cases leave gaps in what they prove. After a reset they compare the keep-alive time with the default options only, so a harness made with other options could come back with the defaults unnoticed. Nothing shows that readying one harness spares what a case has set up in another. After the broker comes back, the teacher's publication is accepted, but no listener is shown to hear it. Please cover these three points, and confirm that the changed keep-alive time is really being served before the reset, because suites with their own options rely on this isolation.

The first case dirties the default harness, asks for it again and looks at what is left. At its end it fetches the resources reply and expects the keep-alive time of a default `SdkHarness::Options`, which is 5 seconds. That is the right expectation for a harness made without options. It cannot distinguish a reset that brings back the options the harness was made with from one that simply assigns the defaults, because for this harness the two are the same.

The second case does use options of its own, but they set only `userId`, to `s-2`, and keep the default keep-alive time. Its comment promises that such a suite leaves the default harness alone. The last line there checks that `SdkHarness::shared()` still returns the same object. The address says nothing about state, though: a reset that also emptied the default harness's folder or dropped its listener would still return the same address.

The third gap is at the end of the first case. The broker was stopped and comes back, and the case only expects `publish` to return true. That means the publisher ended successfully, not that anybody received the payload. A line further up checks that `nextHeard(100)` is empty, which proves the old listener is gone. Whether a new one can be set up on the readied harness stays open, and that is what the next real case would need.

I want the options used for the own harness to differ from the defaults in something that a reset must restore and that the server also publishes. The keep-alive time fits, since the harness can change it with `setKeepAliveTime` and the reply carries it. A small `ownOptions` function returns user `s-2` with a keep-alive time of 7, and both cases that need such a harness take it from there. Equal options give the same harness, so if the two cases run in one process they share one, and no further school server has to be started for the new case.

Reading the served keep-alive time is now needed in several places, so it moves into `servedKeepAlive`, which returns -1 when the server does not answer. The first case loses its separate assertion on the response, but not the check itself: -1 is not 5, so a silent server still fails the comparison. I also call it right after `setKeepAliveTime(99)`. If the server never served 99, finding 5 after the reset would prove very little, so that precondition deserves an assertion.

The isolation check goes into a case of its own rather than into the second one. That case is about which object `shared` returns for which options, and it calls `shared` repeatedly. Any later call for the default harness readies it again, so state planted there is easy to lose by accident. The new case obtains both harnesses first, changes both, and then calls `shared` for the own harness only. The order matters: a second call for the default harness before the final checks would erase exactly what they look for.

Take the own harness with its keep-alive time changed to 98. A correct reset brings back 7, in `options()` and in the served reply. Suppose a reset assigned default options instead: the value would be 5. The present lines accept that, because the own harness's keep-alive time is never compared, whereas the new case reports 5 against the expected 7. Checking the reply as well as the member matters, since the harness could restore its options and forget to serve them again.

Now take the default harness with its keep-alive time set to 99 while the own one is readied. If that reset reached every harness in the process, the default one would go back to 5, and the present address comparison would still hold. The new case expects 99 in both the options and the reply. It also expects `sdklog/kept.log` to still read `kept`, and a listener started before the other harness's reset to hear a payload published after it. The file and the listener cover parts that the keep-alive time says nothing about, namely the folder and the broker connection.

For the listener checks, the harness reports a heard message as the topic, a space and the payload, so the expected text is `downTopic()` followed by ` after the reset` or ` still heard`. `listen` returns only once the broker has acknowledged the subscription, so one publication afterwards is enough and no retry loop is needed. I allow 10000 ms for the line to arrive. A successful wait should end as soon as the line comes, so the long limit probably costs time only when something is broken. Both harnesses use the same room and therefore the same down topic, but each has a broker of its own, so their messages do not mix.

The cases rest on behaviour that the harness already documents: options as first given, the folder emptied except for `RyCommon.ini`, and a separate harness for other options. I therefore expect them to pass without any change to the harness. The new case leaves the default harness changed and with a running listener, which is harmless, because the next `shared()` call readies it. The comment at the top should also mention that harnesses made with other options keep what they hold, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The harness that the cases of one test process share: what a case leaves
 // in it (routes, recorded requests, files, a listener, a stopped broker,
-// changed options) is gone for the next case.
+// changed options) is gone for the next case, while a harness made with
+// other options keeps what it holds.
 
 #include "BizTestSupport.h"
 #include "SdkHarness.h"
@@ -23,6 +24,27 @@
     return names;
 }
 
+// The keep-alive time in the resources reply that the harness's server
+// gives; -1 when it does not answer.
+int servedKeepAlive(SdkHarness &harness)
+{
+    httplib::Client client(harness.sim().host(), harness.sim().port());
+    const auto resources = client.Get("/channel/getSignalResources");
+    if (!resources)
+        return -1;
+    const Json::Value reply = biztest::parse(resources->body);
+    return reply["data"]["signalSolution"]["keepAliveTime"].asInt();
+}
+
+// Options of another user, with a keep-alive time that is not the default.
+SdkHarness::Options ownOptions()
+{
+    SdkHarness::Options own;
+    own.userId = "s-2";
+    own.keepAliveTime = 7;
+    return own;
+}
+
 TEST(SharedHarness, TheNextCaseFindsNothingTheLastOneLeft)
 {
     SdkHarness &first = SdkHarness::shared();
@@ -39,6 +61,7 @@
     ASSERT_EQ(biztest::requests(first.sim(), "/left/over").size(), 1u);
     first.dir().write("sdklog/left.log", "left");
     ASSERT_TRUE(first.setKeepAliveTime(99));
+    ASSERT_EQ(servedKeepAlive(first), 99);
     ASSERT_TRUE(first.listen(first.downTopic()));
     first.broker().stop();
 
@@ -57,20 +80,18 @@
     EXPECT_EQ(next.nextHeard(100), "") << "no listener of the last case";
 
     // The resources reply is served again with the first options, and the
-    // broker it names accepts the teacher.
-    const auto resources = client.Get("/channel/getSignalResources");
-    ASSERT_TRUE(resources);
-    const Json::Value reply = biztest::parse(resources->body);
-    EXPECT_EQ(reply["data"]["signalSolution"]["keepAliveTime"].asInt(), SdkHarness::Options().keepAliveTime);
+    // broker accepts the teacher, whom a listener of this case hears.
+    EXPECT_EQ(servedKeepAlive(next), SdkHarness::Options().keepAliveTime);
+    ASSERT_TRUE(next.listen(next.downTopic()));
     EXPECT_TRUE(next.publish(next.downTopic(), "after the reset"));
+    EXPECT_EQ(next.nextHeard(10000), next.downTopic() + " after the reset");
 }
 
 // A suite with options of its own (another user, the server with its probe
 // port) shares the harness made with them, and leaves the default one alone.
 TEST(SharedHarness, OtherOptionsHaveAHarnessOfTheirOwn)
 {
-    SdkHarness::Options own;
-    own.userId = "s-2";
+    const SdkHarness::Options own = ownOptions();
     SdkHarness &plain = SdkHarness::shared();
     SdkHarness &first = SdkHarness::shared(own);
     ASSERT_TRUE(plain.ok());
@@ -89,4 +110,31 @@
     EXPECT_EQ(&SdkHarness::shared(), &plain);
 }
 
+// Readying one harness brings back the options it was made with, not the
+// default ones, and takes nothing from the other harness.
+TEST(SharedHarness, ReadyingOneHarnessLeavesTheOtherAsItIs)
+{
+    SdkHarness &plain = SdkHarness::shared();
+    SdkHarness &own = SdkHarness::shared(ownOptions());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(plain.setKeepAliveTime(99));
+    ASSERT_TRUE(own.setKeepAliveTime(98));
+    plain.dir().write("sdklog/kept.log", "kept");
+    own.dir().write("sdklog/left.log", "left");
+    ASSERT_TRUE(plain.listen(plain.downTopic()));
+
+    ASSERT_EQ(&SdkHarness::shared(ownOptions()), &own);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.options().keepAliveTime, ownOptions().keepAliveTime);
+    EXPECT_EQ(servedKeepAlive(own), ownOptions().keepAliveTime);
+    EXPECT_EQ(namesIn(own.dir().path()), std::vector<std::string>{"RyCommon.ini"});
+
+    EXPECT_EQ(plain.options().keepAliveTime, 99);
+    EXPECT_EQ(servedKeepAlive(plain), 99);
+    EXPECT_EQ(testsupport::readFile(plain.dir().file("sdklog/kept.log")), "kept");
+    EXPECT_TRUE(plain.publish(plain.downTopic(), "still heard"));
+    EXPECT_EQ(plain.nextHeard(10000), plain.downTopic() + " still heard");
+}
+
 } // namespace
